The plane details panel shows what the next star costs in copies, but not what it brings. A player with enough spare copies has to spend them to find out how much the flight profit rises. When the star-up button is open and the plane has a profit to show, put the amount the next star would add beside it, for example "1,200 (+120)". With the button locked, at five stars, when the plane earns nothing or when the whole-number profit would not rise, the profit should read as it does today. The gain must agree with the button and with the figures on the same panel.

The panel asks the player to pay for a star with spare copies, and it shows that price as a count such as "2/3". Nothing in the same redraw says what the payment is worth. The profit text holds a single number worked out from the current figures, so the player learns the effect of a star only after the copies are spent.

The information is already within reach. `Refresh` builds a `PlaneFigures` with stars included and calls `Profit()` on it. Each star is worth `PlaneFleet::StarAddition` more addition on this panel, which is 10. A copy of the current figures with that amount added to `Addition` therefore describes the same flight one star later, and the difference between the two profits is the number the player is missing.

The obstacle is where the decisions sit. `Refresh` decides on the profit's text and colour, while `ShowStarUp` separately asks whether the step exists, what it costs and whether the spare copies pay for it. The new text needs both halves. If I simply put another `CanStarUp` call into the profit branch, the rule for offering a step would live in two places that somebody has to keep in step by hand.

So I put the offer into a small value, `StarUpStep`, built from a plane id. It holds whether a step exists, whether it is affordable, its price and the spare copies. `Refresh` uses it for the profit, and `ShowStarUp` uses it for the block, the button and the count. Both functions build their own value, because `ShowStarUp` takes no parameters and I want to leave the class declaration alone. They run in the same redraw and nothing in between changes the save, so the two values are equal.

The second value, `ProfitEstimate`, holds the profit now and the gain. It is built from the figures the panel shows and from the step, so the gain starts from exactly the numbers on screen. It also owns the wording and the colour, which moves the existing choice between a green number and the grey "None" out of `Refresh` and keeps it next to the new suffix. The test for "None" stays at a profit of 0 or less.

I considered using the comparison that `UIPlaneFigures::Show` offers through its second argument. It colours a figure green or red against another column and white when the two are equal. That would tint the current figures without giving an amount, and it would change the colour of figures that a star does not touch. A number beside the profit answers the question directly and leaves the column of figures alone.

I also considered showing the gain whenever the plane is below five stars, even if the copies are short. Next to a locked button and a red count that would advertise something the player cannot take yet. Tying the gain to `Affordable` gives one clear meaning: the number in brackets is what a tap on the button adds to the estimate now. It also leaves the text unchanged for planes whose step cannot be bought.

As an example, suppose a plane has an addition of 100, its figures give a profit of 1200, and it holds 3 spare copies against a price of 3. Today the profit reads "1,200" in green and the count reads "3/3" in white. With the new code the raised figures have an addition of 110. Since the estimate multiplies by the addition, their profit is 1320, the gain is 120, and the text becomes "1,200 (+120)" in the same green. The count still reads "3/3".

Now give the same plane 2 spare copies. `Affordable` is false, so the gain keeps its default of 0 and the profit reads "1,200", as it does now. The count stays "2/3" in red and the button stays locked. At five stars `StarUpStep::Of` returns before it asks for a price, so `Affordable` is false there as well, and `ShowStarUp` hides the block and leaves `m_Count` at its last value, as today.

Small numbers need some care, because the profit is cut to a whole number. If the present profit is 0, the text stays the grey "None" even when one more star would lift it to 1, since a gain beside the word for nothing would be confusing. If the profit is above 0 but the extra addition does not reach the next whole number, the gain is 0 and the suffix is left out, so "(+0)" does not appear. Large gains go through the same `Thousands` call as the profit and get the same commas.

The gain is a change in this panel's estimate and not a promise about income. As I know the program, flights pay by the table's addition, and the stars count only in the figure shown here. The panel's present profit already includes stars in the same way, so the two numbers are consistent with each other. Whether stars should affect real income is a separate design question that I leave alone.

After a tap, `StarUp` raises the star, and the event that carries the plane id should bring the panel back to `Refresh`. The profit then shows the higher number, followed by the gain of the following step if the remaining copies pay for it. The handler needs no extra drawing of its own. If spare copies change without a plane event while the panel is open, the gain will probably lag behind, but so will the button and the count, and the three stay consistent with each other.

The one thing I cannot settle in code is the layout. The field at the `profitText` path now has to hold two numbers, and I do not know how wide the prefab makes it, so that still has to be checked on a plane with a long profit. I note the need beside the path so that whoever edits the prefab finds it.

A test should set up a flying plane with enough spare copies and expect the suffix to equal the difference between the profit of the current figures and that of the same figures with 10 more addition. It should then take one copy away and expect the bare number with a locked button. Further cases worth pinning are five stars, a plane without a line that reads "None" in grey, and a tap on the button, after which the first number equals the old profit plus the announced gain.

@@ -5,6 +5,8 @@
  * do not redraw anything themselves: a later redraw comes from a plane event carrying this id.
  * Configure has to come before Awake, which finds the children by the stored paths, and Awake
  * before Start, which draws into them.
+ * While the star-up button is open, the profit also names what the next star would add to it. The
+ * button, the count of copies and that gain all follow from StarUpStep, so they cannot disagree.
  */
 #include "fleet/UIPlaneAttrPanel.h"
 
@@ -24,11 +26,42 @@
 #include "ui/UIManager.h"
 #include "ui/UIPanelAttrs.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view Context = "plane details";
+
+// The next star as the panel offers it. Refresh reads it for the gain beside the profit and
+// ShowStarUp for the star-up block.
+struct StarUpStep {
+    // False at MaxStars; the fields below then keep their defaults.
+    bool Exists = false;
+    // The spare copies pay the price, so the button is open.
+    bool Affordable = false;
+    std::int32_t Price = 0;
+    std::int32_t Spares = 0;
+
+    static StarUpStep Of(std::int32_t planeId) {
+        StarUpStep step;
+        const RecordSaveData::PlaneData& plane = GlobalData::Instance().RecordSave.GetPlaneData(planeId);
+        step.Exists = plane.StarCount < PlaneFleet::MaxStars;
+        if (!step.Exists) {
+            return step;
+        }
+        step.Affordable = PlaneFleet::CanStarUp(planeId);
+        step.Price = PlaneFleet::StarUpConsume(planeId);
+        step.Spares = PlaneFleet::SpareCopies(planeId);
+        return step;
+    }
+
+    // Reads as owned spare copies over the price: 2 spares at a price of 3 show "2/3".
+    std::string CountText() const { return std::to_string(Spares) + "/" + std::to_string(Price); }
+    engine::ui::Color CountColor() const { return Affordable ? fleetui::White : fleetui::Red; }
+};
 
 // Does nothing when there is no UI manager, so the button handlers need no check of their own.
 void OpenStacked(const corvel::ui::manager::UIAttrPtr& attr) {
@@ -36,6 +69,44 @@
         manager->ShowPanelStack(attr);
     }
 }
+
+// The panel's estimate of one flight, with what the next star would add to it.
+struct ProfitEstimate {
+    std::int32_t Now = 0;
+    // Stays 0 while the next star cannot be bought. It is also 0 when the star is too little to
+    // lift the whole number.
+    std::int32_t Gain = 0;
+
+    // The figures must include the stars, as the ones on the panel do: the next star is then the
+    // same flight with one more StarAddition.
+    static ProfitEstimate Of(const PlaneFigures& figures, const StarUpStep& step) {
+        ProfitEstimate estimate;
+        estimate.Now = figures.Profit();
+        if (step.Affordable) {
+            PlaneFigures raised = figures;
+            raised.Addition += PlaneFleet::StarAddition;
+            estimate.Gain = raised.Profit() - estimate.Now;
+        }
+        return estimate;
+    }
+
+    // Profit is cut to a whole number, so a result below 1 also counts as none and shows the grey
+    // word instead of a 0.
+    bool IsNone() const { return Now <= 0; }
+
+    // "1,200 (+120)" with a gain, "1,200" without one. The word for none stands alone.
+    std::string Label() const {
+        if (IsNone()) {
+            return GlobalData::GetLanguage("None");
+        }
+        std::string label = fleetui::Thousands(Now);
+        if (Gain > 0) {
+            label += " (+" + fleetui::Thousands(Gain) + ")";
+        }
+        return label;
+    }
+    engine::ui::Color LabelColor() const { return IsNone() ? fleetui::Grey : fleetui::Green; }
+};
 
 } // namespace
 
@@ -119,20 +190,14 @@
     const RecordSaveData::PlaneData& plane = data.RecordSave.GetPlaneData(m_PlaneId);
     planedisplay::ShowPlaneName(m_NameText, m_PlaneId);
     fleetui::SetText(m_DescribeText, GlobalData::GetLanguage(row->PlaneDescribe));
-    // The true asks for the addition with stars included, and the profit below is worked out from
-    // these same figures, so the two agree.
+    // The true asks for the addition with stars included. The profit below and the gain of the
+    // next star are worked out from these same figures, so all of them agree.
     const PlaneFigures figures = PlaneFigures::Current(m_PlaneId, true);
     if (m_Figures != nullptr) {
         m_Figures->Show(figures);
     }
-    const std::int32_t profit = figures.Profit();
-    // Profit is cut to a whole number, so a result below 1 also counts as none and shows the grey
-    // word instead of a 0.
-    if (profit > 0) {
-        fleetui::SetText(m_ProfitText, fleetui::Thousands(profit), fleetui::Green);
-    } else {
-        fleetui::SetText(m_ProfitText, GlobalData::GetLanguage("None"), fleetui::Grey);
-    }
+    const ProfitEstimate profit = ProfitEstimate::Of(figures, StarUpStep::Of(m_PlaneId));
+    fleetui::SetText(m_ProfitText, profit.Label(), profit.LabelColor());
     // Mastery 3 gives the sprite "3_2" and the text key "Mastery_3". The line's mastery in
     // ShowService uses the "_1" sprites instead.
     planedisplay::SetPlaneSprite(m_PlaneMastery, std::to_string(plane.MasteryValue) + "_2");
@@ -146,24 +211,21 @@
 // At MaxStars the whole star-up block is hidden and the rest is skipped, so m_Count and the hidden
 // fields keep their last values.
 void UIPlaneAttrPanel::ShowStarUp() {
-    const RecordSaveData::PlaneData& plane = GlobalData::Instance().RecordSave.GetPlaneData(m_PlaneId);
-    fleetui::SetShown(m_Upgrade, plane.StarCount < PlaneFleet::MaxStars);
-    if (plane.StarCount >= PlaneFleet::MaxStars) {
+    const StarUpStep step = StarUpStep::Of(m_PlaneId);
+    fleetui::SetShown(m_Upgrade, step.Exists);
+    if (!step.Exists) {
         return;
     }
-    m_Count = PlaneFleet::StarUpConsume(m_PlaneId);
+    m_Count = step.Price;
     // One answer drives both the button and the text colour, so a locked button goes with a red
-    // count and an open one with a white count.
-    const bool affordable = PlaneFleet::CanStarUp(m_PlaneId);
+    // count and an open one with a white count. The gain beside the profit needs the same answer.
     if (m_UpgradeBtn != nullptr) {
-        m_UpgradeBtn->SetInteractable(affordable);
-    }
+        m_UpgradeBtn->SetInteractable(step.Affordable);
+    }
+    const std::int32_t grade = GlobalData::Instance().RecordSave.GetPlaneGrade(m_PlaneId);
     planedisplay::SetPlaneSprite(m_PlaneIcon, std::to_string(m_PlaneId));
-    planedisplay::SetPlaneSprite(m_PlaneGrade, "Grade" + std::to_string(plane.GradeValue) + "_0");
-    // Reads as owned spare copies over the price: 2 spares at a price of 3 show "2/3".
-    fleetui::SetText(m_PlameCount,
-                     std::to_string(PlaneFleet::SpareCopies(m_PlaneId)) + "/" + std::to_string(m_Count),
-                     affordable ? fleetui::White : fleetui::Red);
+    planedisplay::SetPlaneSprite(m_PlaneGrade, "Grade" + std::to_string(grade) + "_0");
+    fleetui::SetText(m_PlameCount, step.CountText(), step.CountColor());
 }
 
 // A plane counts as in service when its saved line has a row in the lines config. With no row, the
@@ -209,7 +271,8 @@
 }
 
 void UIPlaneAttrPanel::OnClickedUpgradeBtn() {
-    // No price check here: ShowStarUp has already locked the button when CanStarUp says no.
+    // No price check here: ShowStarUp has already locked the button when CanStarUp says no. The
+    // redraw after the star's event shows the raised profit and the gain of the step after it.
     PlaneFleet::StarUp(m_PlaneId);
 }
 
@@ -222,6 +285,7 @@
         {"nameText", &m_NamePath},
         {"describeText", &m_DescribePath},
         {"figures", &m_FiguresPath},
+        // Needs room for two numbers: the profit and the gain of the next star.
         {"profitText", &m_ProfitPath},
         {"inService", &m_InServicePath},
         {"notInService", &m_NotInServicePath},
